A comment such as "@ VELDOR-check: extern=NAME" tells the checker that another program stores NAME, so a jump to it is intended. Completion behind GOTOGL takes no account of this. It offers the file's own labels and the main function, so the names a program has declared for its jumps must be typed from memory. Please offer the declared names there too, after the present items and each name once, from any comment short enough for the reader to keep whole. An item should say that another program stores the name and at which line it is declared, and show a comment of modest length.

In the `Offer::kLabels` branch, `Completion` builds its list from two sources. It walks `program.labels`, using the set `named` so that a label defined twice gives one item, and then it adds `request.main_name` unless a label already has that name. Nothing in the branch looks at `program.switches`, although the model keeps there what the comments say to the checker. A name declared with `extern=` is therefore accepted as a jump target by the checker and yet missing from completion behind GOTOGL.

The need is a practical one. A declared name belongs to another program, so there is no GLABEL in this file to copy it from, and a misspelling gives a jump to a name that nobody stores. The declaration is the one place in the file where the right spelling is written down. `program.switches.externs` holds each `Declared` with its name, the position of the comment's `@` and the offset behind the comment's last byte, so I need no parsing of my own to find the names.

Take a program whose first line is `@ VELDOR-check: extern=PRINTIT -- in the tools program` and whose second line is `\<< GOTOGL ` with the cursor at its end, under the main function name `MAIN`. Today the list has one item, `MAIN`, with the detail "main function". Afterwards it has two: `MAIN` as before, and then `PRINTIT` with the detail "stored by another program, declared at line 1" and the comment itself as documentation. Its `textEdit` replaces the same range as any other item's, because it goes through the same `add` lambda.

Order and precedence matter. Labels come first, then the main function, then the declared names, so the items offered today keep their places and their content. If the same program also has `GLABEL PRINTIT` on line 5, there is a single item for it with the detail "label, line 5", because the definition in the file says more than the declaration. For this to hold for the main function too, its name has to enter `named`. I therefore replace the `count` test with `insert(...).second`, which is true in exactly the same cases and also records the name. A name declared in two comments is offered once, with the line of the first.

I choose a separate item kind, 18, which the protocol calls Reference, rather than reusing `kItemFunction`. An editor that draws an icon for each kind can then set names from elsewhere apart from segments of this file. The detail text says the same in words, for editors that show no icons.

The comment is worth showing because the text behind `--` is the writer's reason, and that often tells which program stores the name. I show the whole comment rather than cutting the reason out of it: the rules for where the switches end belong to `ReadSwitches`, and a second reading of them here could come to disagree with the first. Trailing whitespace is removed, which also takes off a carriage return at the line's end. The protocol treats a plain string in `documentation` as plain text, so the answer does not depend on whether the client renders markdown.

Showing the comment has a cost that needs a bound. One comment can declare thousands of names, and every item would carry its own copy, so the answer could grow with the square of the comment's length. `kMaxCommentShown` sets the limit at 500 bytes: a comment of exactly 500 bytes is still shown, and one of 501 bytes leaves the item with its detail and no `documentation` member. I prefer leaving it out to cutting it, since a cut at a fixed byte could fall inside a UTF-8 character.

A similar cut already exists further down. The reader keeps at most `kMaxCommentText` bytes of a comment, 64 KiB, so the last name found in a longer one may be only the front half of what was written. Offering half a name would be worse than offering none, and half a character would probably not serialize as JSON either. Names from a comment whose span exceeds that limit are therefore passed over. An empty name, as `extern=A,,B` might produce, is passed over too; `ReadSwitches` probably drops it already, but the test is cheap.

Names can also be declared outside the program, in `CheckSettings::externs`, and other programs of the workspace store names as well. I leave both aside. `DocumentRequest` carries no `CheckSettings`, and `ProgramsTogether` is only declared in the headers included here. The comments are part of the document itself, so they are the source this request can rely on.

A test should pin down the two-item list of the first example, including its order, kind, detail and documentation, and the single item when a label or the main function shares the declared name. It should also cover a name declared twice, and comments of 500 and 501 bytes to fix the bound on what is shown. One case should confirm that a program without declarations gets the same items as now, with no `documentation` member on any of them. After an insertion above the comment, the reported line should follow it, which rests on the live model moving its switches as its header promises.

@@ -2,7 +2,11 @@
 #include "lsp/completion.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
+#include "language/switches.h"
+#include "language/token_reader.h"
 #include "language/token_roles.h"
 #include "lsp/navigation.h"
 
@@ -11,6 +15,12 @@
 // The protocol's kinds of completion item.
 constexpr int kItemFunction = 3;
 constexpr int kItemKeyword = 14;
+constexpr int kItemReference = 18;
+
+// The longest comment shown beside a name it declares, in bytes: one
+// comment may declare thousands of names, and each item carries its own
+// copy.
+constexpr std::uint64_t kMaxCommentShown = 500;
 
 enum class Offer { kNothing, kLabels, kKeywords };
 
@@ -55,6 +65,36 @@
   return Offer::kKeywords;
 }
 
+// The bytes of the comment that makes the declaration.
+std::uint64_t CommentSize(const Declared& declared) {
+  return declared.end - declared.at.offset;
+}
+
+// That comment as it stands in `text`, without the whitespace at its end;
+// empty where it is longer than kMaxCommentShown.
+std::string CommentShown(const std::string& text, const Declared& declared) {
+  if (CommentSize(declared) > kMaxCommentShown)
+    return "";
+  std::string comment = text.substr(declared.at.offset, CommentSize(declared));
+  comment.erase(comment.find_last_not_of(" \t\r\n") + 1);
+  return comment;
+}
+
+// The names the comments declare stored by other programs, in the order
+// they stand: each once, and none that is in `named`, which takes them in.
+std::vector<const Declared*> DeclaredElsewhere(const Program& program,
+                                               std::set<std::string>* named) {
+  std::vector<const Declared*> found;
+  for (const Declared& declared : program.switches.externs) {
+    // A longer comment is kept only in part, and may end in half a name.
+    if (CommentSize(declared) > kMaxCommentText)
+      continue;
+    if (!declared.name.empty() && named->insert(declared.name).second)
+      found.push_back(&declared);
+  }
+  return found;
+}
+
 }  // namespace
 
 json CompletionOptions(const ClientOptions&) { return json::object(); }
@@ -71,12 +111,19 @@
   json items = json::array();
   PositionMapper mapper = request.mapper();
   json range = RangeJson(&mapper, start, offset);
-  auto add = [&](const std::string& label, int kind, const std::string& detail) {
+  auto add = [&](const std::string& label, int kind, const std::string& detail,
+                 const std::string& documentation = "") {
     items.push_back({{"label", label},
                      {"kind", kind},
                      {"detail", detail},
                      {"filterText", label},
                      {"textEdit", {{"range", range}, {"newText", label}}}});
+    if (!documentation.empty())
+      items.back()["documentation"] = documentation;
+  };
+  // The line of `at` as the details give it, counted from 1.
+  auto line_of = [&](const Position& at) {
+    return std::to_string(d.lines.LineOf(at.offset) + 1);
   };
   if (offer == Offer::kLabels) {
     const Program& program = request.program();
@@ -84,11 +131,16 @@
     for (const Label& label : program.labels) {
       if (named.insert(label.name).second)
         add(label.name, kItemFunction,
-            "label, line " +
-                std::to_string(d.lines.LineOf(label.name_span.start.offset) + 1));
+            "label, line " + line_of(label.name_span.start));
     }
-    if (!request.main_name.empty() && named.count(request.main_name) == 0)
+    if (!request.main_name.empty() && named.insert(request.main_name).second)
       add(request.main_name, kItemFunction, "main function");
+    for (const Declared* declared : DeclaredElsewhere(program, &named)) {
+      add(declared->name, kItemReference,
+          "stored by another program, declared at line " +
+              line_of(declared->at),
+          CommentShown(d.text, *declared));
+    }
   } else if (offer == Offer::kKeywords) {
     add("GLABEL", kItemKeyword, "GLABEL name: a label, where a segment begins");
     add("GOTOGL", kItemKeyword, "GOTOGL name: a jump to the label");
